The correlation matrix form cannot open when a displayed value is NaN or infinite. Formatting that value raises an error while the cells are being built, so the user never reaches the place where the missing correlation could be entered.

The form should open anyway. A missing off-diagonal value should appear as an empty, visibly marked cell, and the first such cell in tab order should have the initial focus. A missing diagonal value should appear as 1.000, because the user cannot edit it. If a missing cell is still empty on Continue, the user should get a warning that names it.

While building its cells, the form passes each displayed element of `m_buffer` to `FormatText` with the pattern "%5.3f". `FormatText` raises `EAnalysisError` for a value that is NaN or infinite. One such element is therefore enough to abort the building of the form, although this form is exactly where the user would supply the missing number. The cause is that the code assumes every element can be printed, while a buffer of doubles can also hold values that cannot.

The text a cell opens with has to be decided before formatting. I put the test for a non-finite value in `isMissing` and the choice of text in `openingCellText`. Catching the exception around `FormatText` would also work, but it would use an error as an ordinary branch and could hide a different formatting failure. Replacing the value with 0.000 would be worse, because an unknown correlation would then look like a real one. An empty cell states plainly that there is no number.

The diagonal needs its own rule. Its cells cannot be edited, so an empty one would leave the user with a gap they have no way to fill. The correlation of a variable with itself is 1, so `openingCellText` returns "1.000" there when the stored value is missing. A finite diagonal value is still formatted as it is today, even if it is not 1, because correcting given numbers is not part of this job.

Off the diagonal, an empty cell in a dense grid is easy to overlook, so a missing one also gets the placeholder "?". A placeholder is not part of `text()`, so it cannot be read back as input, and it disappears once something is entered. The initial focus matters too. `m_firstEditable` currently takes the first off-diagonal cell that is created. I let the first missing cell replace it, provided the cell held so far has text. Once `m_firstEditable` is itself an empty cell, later missing cells do not displace it. With no missing values, the choice is the same as now.

Continue needs a check as well. An empty text would otherwise go to `CheckMatrixCellText`, which warns about unreadable text, and that describes a typing mistake rather than a value that was never there. So `continueMatrix` first tests whether the text is empty and the buffer element is still missing. In that case it shows a warning naming the row and column, puts the focus on the cell and returns. A cell that opened with a finite value and was emptied by the user does not meet the condition and still gets the existing check and its message.

Take a three-variable matrix in lower-triangle mode, with element (1, 2) equal to 0.5 and element (1, 3) equal to NaN. Today the cell in row 2, column 1 gets "0.500", and then formatting the cell in row 3, column 1 raises the error. With the new code that second cell opens empty with its "?" and takes the focus. Pressing Continue at once warns that the correlation in cell (3,1) is missing. If the user types -0.250 first, the text is no longer empty and goes through the normal check.

If NaN stands in element (2, 2) instead, today's code raises the same error, whereas the new code shows "1.000" there. That text then passes through the ordinary diagonal check on Continue. Infinity of either sign is treated like NaN, since `std::isfinite` rejects all of them and neither is a correlation. Very large finite numbers are still formatted and left to the range check.

A test should open the form with a NaN off the diagonal and pin down the empty text, the initial focus, and the single warning on Continue with the form still open. It should then enter a value and confirm that Continue accepts the matrix. A second case should put NaN on the diagonal and expect "1.000". I would also cover a finite cell emptied by hand, to show that its warning is still the one from `CheckMatrixCellText`. The worksheet asks for a matrix with as many rows as columns, so a small square matrix is representative.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,20 @@
     return font;
 }
 
+// NaN and the infinities are not correlations: an element that holds one
+// has no value yet.
+bool isMissing(double value) {
+    return !std::isfinite(value);
+}
+
+// The text a cell opens with: its value with three decimals. A missing
+// value leaves the cell empty for the user to fill in, except on the
+// diagonal, which cannot be edited and where only 1 makes sense.
+QString openingCellText(double value, bool onDiagonal) {
+    if (isMissing(value)) return onDiagonal ? QStringLiteral("1.000") : QString();
+    return QString::fromStdString(FormatText("%5.3f", {value}));
+}
+
 std::function<void(SqMatFrm&)>& shownHook() {
     static std::function<void(SqMatFrm&)> hook;
     return hook;
@@ -150,7 +165,7 @@
             auto* cell = new MatrixCell(c, r, content);
             cell->setGeometry(c * kCellWidth - 4, r * kCellHeight + 34, kCellWidth, kCellHeight);
             cell->setFont(cellFont);
-            cell->setText(QString::fromStdString(FormatText("%5.3f", {m_buffer(c, r)})));
+            cell->setText(openingCellText(m_buffer(c, r), r == c));
             cell->setCursorPosition(0);
             if (r == c) {
                 // The diagonal is shown in blue, cannot be edited and is
@@ -161,7 +176,14 @@
                 cell->setFocusPolicy(Qt::ClickFocus);
             } else {
                 cell->setStyleSheet(QString::fromLatin1(kCellStyle) + QStringLiteral("}"));
-                if (m_firstEditable == nullptr) m_firstEditable = cell;
+                const bool missing = isMissing(m_buffer(c, r));
+                if (missing) cell->setPlaceholderText(QStringLiteral("?"));
+                // The form opens on the first missing value, if there is
+                // one (its cell is empty), otherwise on the first cell
+                // that can be edited.
+                if (m_firstEditable == nullptr ||
+                    (missing && !m_firstEditable->text().isEmpty()))
+                    m_firstEditable = cell;
             }
             connect(cell, &MatrixCell::pasteRequested, this, [this](MatrixCell* target) {
                 FormHelpers::runGuarded(
@@ -190,6 +212,15 @@
             if (m_lowerTriangle && r < c) continue;
             MatrixCell* target = cell(c, r);
             const std::string text = target->text().toStdString();
+            // A value that was missing from the start and is still not
+            // entered is named as such, not as an unreadable number.
+            if (text.empty() && isMissing(m_buffer(c, r))) {
+                m_messages.ShowWarning("The correlation in cell (" + std::to_string(r) + "," +
+                                       std::to_string(c) +
+                                       ") is missing. Please enter it before you continue.");
+                focusCell(target);
+                return;
+            }
             const auto value = CheckMatrixCellText(text, r == c, m_messages);
             if (!value) {
                 focusCell(target);
